In the hour-parser tests, the malformed maximum "1:60" lists a count of 0, but that 0 really means "not checked", so AnalyserMaximumHoraire could leave anything there and still pass. A malformed text whose true count is 0 cannot be tested at all. Please have the count compared on every row of that test, and cover refusals below one place, past the limit, on negative durations and at the edge of 32 bits. Both parsers should be shown to leave the same minutes. ConvertirMaximumHoraire should be held to the same rows, message or count. No existing expectation may be lost.

The weakness sits in the loop of the maximum-of-hours test. The count is compared only when c.code differs from kHeuresMalFormees or c.places differs from 0. A malformed row that lists 0 therefore skips its comparison, and the comment above the condition says so, naming "1:60" as the only such row.

This matters because the count is a real output on a refusal. The comment on the code field says that a refusal still comes with a count built from what was read before it. For "1:60" the variable starts at -99, and the test passes if it stays at -99, if it becomes 4 because 60 minutes are wrongly added, or if it becomes 0. The starting value exists to expose an unwritten count, yet on this row nobody looks at it.

The condition also gives 0 two meanings. A malformed text can truly yield 0 places: "0:75" stops after the 7, and 0:07 at 4 per hour is about 0.47 of a place, which rounds down to 0. If I added that row under the present condition, it would silently check nothing but its code. So correcting the single row is not enough, and the condition itself has to go.

The right value for "1:60" follows from the rows that are already checked. "2:75" at 4 per hour gives 8 because reading stops after the 7, and "1:75" in the signed parser leaves 67 minutes, which is 60 plus 7. In the same way, "1:60" keeps the 6 and refuses the 0 that would make 60 minutes. That leaves 1:06, or 66 minutes, which is 2.2 places at 2 per hour and hence 2.

Under the present lines, the "1:60" row compares its code and nothing else. Under the new lines it expects 2, so a result of -99, 0 or 4 fails with the text named by SCOPED_TRACE. Under the present lines, a "0:75" row with 0 would pass whatever the count was. Under the new lines it demands a written 0, and -99 fails.

I considered keeping the exemption and marking it with a distinct value or an extra Boolean field. That would remove the ambiguity but leave a way to skip a check that no row needs. Since each refusal has a count I can derive, an unconditional EXPECT_EQ is simpler and leaves no exemption to misuse.

The limit and the format can both be at fault in one text, so the order between them deserves rows. "7:00" at 4 per hour with a limit of 24 is documented as refused at its first digit. "7:75" with the same settings must therefore give kHeuresAuDela and 24, because the faulty minutes are not reached. "6:60" and "6:30:00" with a limit of 10 at 2 per hour behave the same way, since 6 hours already make 12 places.

ConvertirMaximumHoraire is documented as the same conversion, raising the message of each code except the negative one, which it takes as 0. Today only a few separate calls exercise it. Running it on every row of the table ties its message to the code, and its returned value to the count. MessageDuCode holds the three refusal messages exactly as the separate calls expect them.

Four of those separate calls then become redundant: "-3:00", "5:30", "1:60" and "3:15" are all rows with the same limit and the same places per hour. Their expectations move into the loop, with the same texts and the same 0 for the negative duration. I keep the direct call on "3:30" as a plain example, and the call with a leading space stays because its comment explains the stricter rule.

Texts with a space at an end need care, because the two functions differ there. The parser accepts them, while the converter refuses them before anything else. The loop detects such a text by comparing it with SansBlancsAuxBouts and then expects the edge message. "3:30 " covers a trailing space on a valid text, and " 3:15" and " 1:60" show that the edge message wins over the messages for a wrong step and a bad format.

The signed parser already compares its minutes on refusals, but its table has gaps around the same boundary. "1:59" must give 119 and "1:60" must leave 66, which fixes where the minutes stop being valid. The sign applies to the whole duration, so "-1:60" leaves -66, and "-0:75" leaves -7 although its hours are zero. I put the negative malformed texts only in this table, since it already shows how the sign combines with minutes, and I prefer not to infer that for the maximum.

The two parsers can also be compared directly. At 60 places per hour one place is one minute, and INT32_MAX as the limit gets out of the way, so a malformed text must leave the same number in both. I try each text from three starting values, because a parser that adds to what the variable held would otherwise go unnoticed when it starts at 0.

The 32-bit edge gives two useful texts. 35791394 hours are 2147483640 minutes, and the 8 of "35791394:08" would pass INT32_MAX, so 2147483640 remains. "35791395" as hours alone would make 2147483700 minutes, so its last digit is refused and 3579139 hours remain, or 214748340 minutes. The second text checks the refusal on an hour digit right next to the bound, which the long run of nines does not.

Only the tests change, and their expectations rest on the behaviour that existing rows and the declared contracts describe. What they should pin down is that a refusal always writes its count, that the count stops before the faulty character, that the limit wins when it is passed first, and that the converter follows the parser's code. I leave decimal texts out of the signed parser's rows, because its documented examples only use hours and minutes.

@@ -67,6 +67,23 @@
   EXPECT_EQ(VerifierSansEspaceEtLongueurMax("\xC3\xA9t\xC3\xA9", "e", "%d", 5), 3);
 }
 
+// What ConvertirMaximumHoraire raises for a text to which AnalyserMaximumHoraire gives this code;
+// "(rien)" when it raises nothing, as for a negative maximum, which it takes as 0.
+static std::string MessageDuCode(int code) {
+  switch (code) {
+    case kHeuresValide:
+    case kHeuresNegatif:
+      return "(rien)";
+    case kHeuresAuDela:
+      return "La valeur dépasse le nombre de places.";
+    case kHeuresMalFormees:
+      return "La valeur n'a pas le format attendu : \"XX:XX\"";
+    case kHeuresHorsPas:
+      return "La valeur n'est pas compatible avec le pas horaire défini.";
+  }
+  return "(code inconnu)";
+}
+
 // The count is the duration multiplied by the places per hour, rounded down: "3:15" at 2 per hour
 // is 6.5, so 6 with kHeuresHorsPas. Over the limit, the count is the limit itself: "5:30" would
 // give 11 and yields 10.
@@ -75,7 +92,8 @@
     const char* texte;
     int32_t limite, placesParHeure;
     // 0 means accepted; a refusal still comes with a count, built from what was read before it.
-    // "2:75" stops after the 7, and 2:07 at 4 per hour gives 8.
+    // "2:75" stops after the 7, and 2:07 at 4 per hour gives 8. The count is compared on every row,
+    // so a 0 is a count like any other: "0:75" stops at 0:07, which is less than one place.
     int code;
     int32_t places;
   } cas[] = {
@@ -83,7 +101,10 @@
       {"3,5", 40, 2, 0, 7},
       {"3.5", 40, 2, 0, 7},
       {"3:15", 40, 2, kHeuresHorsPas, 6},
-      {"1:60", 40, 2, kHeuresMalFormees, 0},
+      {"1:60", 40, 2, kHeuresMalFormees, 2},  // stops after the 6, and 1:06 is 2.2 places
+      {"0:60", 40, 2, kHeuresMalFormees, 0},
+      {"1:59", 40, 2, kHeuresHorsPas, 3},
+      {"0:15", 40, 2, kHeuresHorsPas, 0},
       {"-3:00", 40, 2, kHeuresNegatif, 0},
       {"5:30", 10, 2, kHeuresAuDela, 10},
       {"  +3  ", 40, 2, 0, 6},
@@ -105,6 +126,17 @@
       {"99999999999999999999", 40, 2, kHeuresAuDela, 40},
       {"35791394:07", INT32_MAX, 60, 0, 2147483647},
       {"35791394:08", INT32_MAX, 60, kHeuresMalFormees, 2147483640},
+      // Less than one place is read: the count is 0, whatever the reason for the refusal.
+      {"0:75", 100, 4, kHeuresMalFormees, 0},
+      {"0:14", 100, 4, kHeuresHorsPas, 0},
+      // The limit is passed before the faulty character is reached, so the limit decides.
+      {"7:75", 24, 4, kHeuresAuDela, 24},
+      {"6:60", 10, 2, kHeuresAuDela, 10},
+      {"6:30:00", 10, 2, kHeuresAuDela, 10},
+      // A space at one end changes neither the code nor the count.
+      {"3:30 ", 40, 2, 0, 7},
+      {" 3:15", 40, 2, kHeuresHorsPas, 6},
+      {" 1:60", 40, 2, kHeuresMalFormees, 2},
   };
   // The long rows show where reading stops: seven nines make 9999999 hours, or 599999940 minutes,
   // and one more digit would pass 32 bits. "35791394:07" lands exactly on INT32_MAX, while the 8
@@ -114,21 +146,20 @@
     // A starting value that no row expects, so a count left unwritten shows up as a failure.
     int32_t places = -99;
     EXPECT_EQ(AnalyserMaximumHoraire(c.texte, c.limite, c.placesParHeure, places), c.code);
-    // A malformed row listing 0 places means the count is not checked; "1:60" is the only one.
-    if (c.code != kHeuresMalFormees || c.places != 0) {
-      EXPECT_EQ(places, c.places);
-    }
+    EXPECT_EQ(places, c.places);
+    // ConvertirMaximumHoraire goes by the same code: a message on a refusal, the count otherwise. A
+    // negative duration is no error for it: it gives 0 places, where the parser reports
+    // kHeuresNegatif. A space at an end is refused before anything else.
+    const bool espaceAuBout = SansBlancsAuxBouts(c.texte) != c.texte;
+    int32_t converties = -99;
+    const std::string message = kc::essai::MessageLeve(
+        [&] { converties = ConvertirMaximumHoraire(c.texte, c.limite, c.placesParHeure); });
+    EXPECT_EQ(message, espaceAuBout ? "Le maximum horaire ne doit pas commencer ni finir par un espace."
+                                    : MessageDuCode(c.code));
+    // Nothing is returned when a message is raised, so the starting value stays.
+    EXPECT_EQ(converties, message == "(rien)" ? c.places : -99);
   }
   EXPECT_EQ(ConvertirMaximumHoraire("3:30", 40, 2), 7);
-  // A negative duration is no error for this function: it gives 0 places, where the parser reports
-  // kHeuresNegatif.
-  EXPECT_EQ(ConvertirMaximumHoraire("-3:00", 40, 2), 0);
-  EXPECT_EQ(kc::essai::MessageLeve([] { ConvertirMaximumHoraire("5:30", 10, 2); }),
-            "La valeur dépasse le nombre de places.");
-  EXPECT_EQ(kc::essai::MessageLeve([] { ConvertirMaximumHoraire("1:60", 40, 2); }),
-            "La valeur n'a pas le format attendu : \"XX:XX\"");
-  EXPECT_EQ(kc::essai::MessageLeve([] { ConvertirMaximumHoraire("3:15", 40, 2); }),
-            "La valeur n'est pas compatible avec le pas horaire défini.");
   // Stricter than AnalyserMaximumHoraire, which accepts spaces around "  +3  ": here the edge
   // space is refused with its own message.
   EXPECT_EQ(kc::essai::MessageLeve([] { ConvertirMaximumHoraire(" 3:30", 40, 2); }),
@@ -146,6 +177,17 @@
       {"-0:45", 0, -45},
       {"2h", 0, 120},
       {"1:75", kHeuresMalFormees, 67},
+      // 59 is the last minute count accepted. The sign also applies to what was read before a
+      // refusal, even when the hours are zero.
+      {"1:59", 0, 119},
+      {"1:60", kHeuresMalFormees, 66},
+      {"-1:59", 0, -119},
+      {"-1:60", kHeuresMalFormees, -66},
+      {"-1:75", kHeuresMalFormees, -67},
+      {"0:75", kHeuresMalFormees, 7},
+      {"-0:75", kHeuresMalFormees, -7},
+      {"-1:30:00", kHeuresMalFormees, -90},
+      {"-35791395", kHeuresMalFormees, -214748340},
       {"-1:30", 0, -90},
       {"1h30", 0, 90},
       {"2", 0, 120},
@@ -169,6 +211,39 @@
   // value beforehand.
   EXPECT_EQ(DecoderDureeHeuresMinutes("  ", inchange), 0);
   EXPECT_EQ(inchange, 12345);
+}
+
+// At 60 places per hour a place is a minute, and INT32_MAX sets no limit of its own. Both parsers
+// must then stop at the same character of a malformed text and leave the same value, whatever the
+// variable held before.
+TEST(VerificationsSvcW, BothHourParsersStopAtTheSameCharacter) {
+  struct Cas {
+    const char* texte;
+    int32_t minutes;
+  } cas[] = {
+      {"0:60", 6},
+      {"0:75", 7},
+      {"1:60", 66},
+      {"1:75", 67},
+      {"2h75", 127},
+      {"1:30:00", 90},
+      {"35791394:08", 2147483640},
+      {"35791395", 214748340},  // the last digit would pass 32 bits, so 3579139 hours remain
+      {"99999999999999999999", 599999940},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte);
+    for (int32_t depart : {-99, 0, 12345}) {
+      int32_t places = depart;
+      EXPECT_EQ(AnalyserMaximumHoraire(c.texte, INT32_MAX, 60, places), kHeuresMalFormees);
+      EXPECT_EQ(places, c.minutes);
+      int32_t minutes = depart;
+      EXPECT_EQ(DecoderDureeHeuresMinutes(c.texte, minutes), kHeuresMalFormees);
+      EXPECT_EQ(minutes, c.minutes);
+    }
+    EXPECT_EQ(kc::essai::MessageLeve([&] { ConvertirMaximumHoraire(c.texte, INT32_MAX, 60); }),
+              MessageDuCode(kHeuresMalFormees));
+  }
 }
 
 TEST(VerificationsSvcW, UserCopies) {
